A first printable key in a directory field replaces the text that the prompt offers. If the user then changes their mind, the offered directory is gone and has to be typed again, because Esc does nothing to the text. Esc should put back the text that the field opened with, with the cursor behind it, and the next printable key should then act as it does on a newly opened field. This also holds when Esc is the very first key. Pressing Esc again should bring back the text it replaced, ready for further editing. Enter stays the way to leave the field.

The field edits the caller's string in place. When `first_key` is set and a printable key arrives, the code calls `text.clear()`, sets `pos` to 0 and blanks the cells. From then on the offered text exists nowhere in `edit_field` but in the padded `shown`, which is not read again, and the comment above the function says what that means for the caller: the caller's string already holds every change. A user who types one letter by mistake therefore has to retype the whole directory.

Esc is the key people try in that situation, and the keyboard header already has a code for it, `kKeyEscape`. The chain of key branches does nothing for that code, so Esc only reaches the shared `first_key = false` at the end of the loop. It leaves the text alone, but it does have a side effect. If it is the first key, the next letter is added to the offered text instead of replacing it.

I don't want to turn Esc into a cancel that leaves the field. `edit_field` returns void and the directory prompt passes its string without expecting any result, so the caller could not tell a cancel from an Enter. A result would also need a change to the declaration. Putting the text back inside the field and going on with editing needs neither, and the user still confirms with Enter.

Restoring the offered text creates a smaller version of the same problem, because a stray Esc would now destroy a long directory that was typed on purpose. So I let Esc go both ways. If the field holds something other than the offered text, Esc keeps that text aside and shows the offered one. If the field already holds the offered text, Esc brings back the text kept aside. Two strings are enough for this, and a full undo history would be too much for a one-line prompt.

I put the two strings in a small struct, `EscTexts`, with a function `exchange_text` that does the swap and reports whether the offered text is now in the field. Both members start as the offered text. Esc before any change therefore assigns the same text again, and no separate flag is needed to say whether anything has been kept aside. The offered copy has to be taken after the cut to `width`, since a copy of the uncut string could bring back more than the field holds.

The return value of `exchange_text` is exactly what `first_key` needs. With the offered text back, the field should behave as it does on opening, so the next printable key replaces the text. With the user's own text back, the next letter must be added to it, because clearing it would defeat the second Esc. The shared reset at the end of the loop would overwrite that value, so the Esc branch ends with `continue`. The insert setting stays as the user left it, because it describes how they type and not which text is shown.

Take a field that opens with `C:\TEV`, where the user types `D`, then Esc, then Enter. Under the present lines the `D` clears the text, Esc changes nothing, and the caller gets `D`. Under the new lines `exchange_text` keeps `D` aside, the text is `C:\TEV` again with `pos` at 6, and Enter gives the caller `C:\TEV`. With a second Esc before Enter, the text is `D` with `pos` at 1, and typing `:` then makes it `D:`.

The other example is Esc as the very first key, followed by `D`. Today the Esc uses up the first-key state, so the letter lands behind the offered text and the result is `C:\TEVD`. With the new branch `first_key` stays true and the result is `D`. This is a visible difference, but it follows from the same rule: after Esc shows the offered text, the field acts as if it had just opened. The comment at the top of the source says that any other first key keeps the text for editing, so it has to make an exception for Esc.

The swap has to repaint the whole field, since either text may be the longer one and leftover characters must not remain. The opening code already does this painting: a blank, then the text padded to `width + 1` characters. I move it into `draw_field` and call it on opening, on the first-key clear and on Esc. The first-key clear blanks only the cells from `start` today, while `draw_field` also writes the leading blank. That cell already holds a blank, so the picture should be the same.

One corner follows from comparing by content. If the user types a text that happens to equal the offered one, Esc treats it as the offered text and brings back whatever was kept aside earlier, or leaves the text as it is if nothing was. An empty field counts as a changed text like any other, so after erasing everything Esc restores the offered directory and a second Esc empties the field again. The offered text also comes back exactly as it was opened, because `upper` is applied only to typed characters.

A test should pin down the returned string for the two examples above, plus the double Esc followed by another letter. It should also read the field's cells after Esc replaces a long typed text with a shorter offered one, to prove that no tail stays on the screen. A text longer than `width` on entry is worth a case too: after typing and Esc, the string should be the cut text. Finally, Esc followed by Left and a letter should insert into the offered text while insert is on, which shows that cursor keys still end the first-key state after a restore.

@@ -2,7 +2,11 @@
 //
 // The field is one blank, then the text padded with blanks to width + 1
 // characters, in field colours. A first printable key replaces the shown
-// text; any other first key keeps it for editing.
+// text; any other first key but Esc keeps it for editing.
+//
+// Esc puts the offered text back, the one the field opened with, and the next
+// key counts as a first key again. When the offered text is already there, Esc
+// brings back the last text it replaced, ready for further editing.
 #include <cctype>
 
 #include "install/installer_state.h"
@@ -18,10 +22,38 @@
   platform::console_write(*state.screen, s);
 }
 
+// Draws the whole field in the colours already set; column is that of the leading blank.
+void draw_field(const std::string& text, int column, int row, int width) {
+  std::string shown = text;
+  // The extra cell gives the cursor a place behind a full text: with width 8, pos can reach 8, the
+  // ninth cell after the leading blank.
+  shown.resize(static_cast<std::size_t>(width) + 1, ' ');
+  write_at(column, row, " " + shown);
+}
+
+// The two texts that Esc goes between.
+struct EscTexts {
+  std::string offered;   // the text the field opened with
+  std::string replaced;  // the last text Esc took away; equal to offered until there is one
+};
+
+// Exchanges text for the other of the two: a changed text is kept aside and the offered one comes
+// back, the offered text gives way to the one kept aside. True when text is now the offered one.
+bool exchange_text(std::string& text, EscTexts& texts) {
+  if (text == texts.offered) {
+    text = texts.replaced;
+  } else {
+    texts.replaced = text;
+    text = texts.offered;
+  }
+  return text == texts.offered;
+}
+
 }  // namespace
 
 // Edits text in place and returns only on Enter, so there is no cancel result: the caller's string
-// already holds every change. Text longer than width is cut before it is shown.
+// already holds every change. Text longer than width is cut before it is shown. Esc does not leave
+// the field either: it exchanges the text for the offered one, or back, and editing goes on.
 void edit_field(std::string& text, int column, int row, int width, bool upper,
                 void (*f3_action)()) {
   platform::Console& con = *state.screen;
@@ -29,11 +61,9 @@
   if (text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
   platform::console_text_colour(con, c.field_text);
   platform::console_back_colour(con, c.field_back);
-  std::string shown = text;
-  // The extra cell gives the cursor a place behind a full text: with width 8, pos can reach 8, the
-  // ninth cell after the leading blank.
-  shown.resize(static_cast<std::size_t>(width) + 1, ' ');
-  write_at(column, row, " " + shown);
+  draw_field(text, column, row, width);
+  // Taken after the cut, so Esc cannot bring back more than the field holds.
+  EscTexts texts{text, text};
 
   std::size_t pos = text.size();
   bool insert = true;
@@ -54,7 +84,7 @@
         if (first_key) {
           text.clear();
           pos = 0;
-          write_at(start, row, std::string(static_cast<std::size_t>(width) + 1, ' '));
+          draw_field(text, column, row, width);
         }
         char ch = static_cast<char>(key);
         if (upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -102,6 +132,14 @@
     } else if (key == platform::kKeyF3) {
       // If the action returns, editing goes on.
       f3_action();
+    } else if (key == platform::kKeyEscape) {
+      // The offered text is open to replacement by the next printable key, as at the start; a text
+      // of the user's own is not. The insert mode stays as it is.
+      first_key = exchange_text(text, texts);
+      pos = text.size();
+      draw_field(text, column, row, width);
+      // The shared reset below would undo first_key.
+      continue;
     }
     first_key = false;
   }
